When `listen` is told to stop, it goes quiet. It may still be finishing callbacks, for up to ten seconds and longer if a handler is slow, and the operator cannot tell that from a hang. Nor does it say how the callbacks it handled turned out, so a run with many 503s ends like a clean one. On stopping, standard output should say how many callbacks are still being worked on, how many missed the time allowed for an answer, and how many were handled with each status. When there is nothing to report, no extra line should appear.

Once the wait on `stopping` ends, the present code unlocks the mutex, calls `server->stop(std::chrono::seconds(10))` and then `server.reset()`, and prints nothing around either call. With no callback in progress this is probably instant. With one in progress, the operator presses Ctrl+C and sees no reaction for as long as the callback takes.

The silence can outlast the ten seconds. `HttpServer::stop` gives requests in flight up to its grace, then closes the connections and drops the replies of handlers that are still running. The destructor, which `server.reset()` runs, then waits for those handlers. With `--confirm`, a callback reads its entry back through the service's API, and by default one such request may take 120 seconds. A stop can therefore probably last minutes, and during that time a second signal ends the program at once. An operator who takes the silence for a hang is likely to send that second signal, which abandons the very callbacks that the graceful stop is meant to save.

The other gap is the outcome. The handler lambda passes `receiver.handle(request)` straight to the server, so the statuses are gone once the replies are sent. `WebhookReceiver::handle` answers 200 for a stored entry or a validation webhook, 400 for a body that is not an entry, 503 for a failure that may pass, and 500 for one that would only repeat. An operator deciding whether the database needs attention wants exactly those figures, and the end of the run is the natural moment to give them.

I count in this file, in a small class that sits between the server's handler and the receiver. The store's `PageOutcome` might look like a ready source, but its counts are documented as covering a sync's pages only, so that a receiver's entries are stored more quickly. It also knows nothing of callbacks that failed before they reached the store. The handler lambda is the one place where each callback that is handed to the receiver passes with its final status, and counting there leaves both the store and the receiver alone.

The tally keeps a number in progress and a map from status to count, both under one mutex, because handlers run on several workers. I considered naming the groups "accepted", "failed" and so on, but those words would claim too much. A 200 can be a validation webhook that stores nothing, and a reply dropped after the grace was never received. Printing the plain status under the word "handled" stays true in both cases. The map also orders the statuses without any extra work and needs no list of the possible ones.

An exception from the receiver needs care. The server answers it with 500, so the tally counts it as 500 and rethrows, which leaves the server's logging and fixed reply as they are. Without that branch the callback would stay in progress for good, and the stop would announce a wait for a handler that has already ended. Callbacks refused in `admit` are not counted, since they never reach the handler. The comment on the class says so, because otherwise somebody would look for the 401s in the summary.

Lifetime matters too. Handlers may run until `server.reset()` returns, or until the server is destroyed on the way out of an exception. The tally therefore has to be declared before `server`, next to the receiver, which is already placed there for the same reason. The summary is read only after `server.reset()`, when no handler can still add to it, so its figures are final. The two counts of callbacks in progress are snapshots. A callback may finish just after the first one is read, which is harmless in a progress message.

Take a run in which four callbacks are handled with 200 and one with 503, and the last of the 200s is still in progress when Ctrl+C arrives. The present lines print nothing between the signal and the end of `server.reset()`. The new lines print "Stopping: finishing 1 callback (a second signal ends at once)." and, provided that callback ends within the ten seconds, go on to "Callbacks handled: 4 with status 200, 1 with status 503." If it takes longer, a line in between says "Waiting for 1 callback not answered in time; the service delivers it again." If no callback ever reached the receiver, none of the three lines appears.

The promise of another delivery rests on the service's retry, which the comment at the top of the file already relies on for a receiver killed midway. Storing such an entry a second time does no harm, because the store keeps each entry once by its reference number. The ten seconds become a named constant with the same value, so the grace itself does not change. The new lines go to standard output, where the "Listening on" line already goes. A script that compares the whole output of a run with callbacks would notice them, so that still has to be checked.

A test should start the receiver, send one valid callback and one with a body that is not an entry, stop it, and expect one callback with status 200 and one with status 400 in the summary. A second should stop a receiver that got no callback and expect none of the new lines. A third, with a handler held up through a slow `--confirm` service, should pin the "Stopping" line and its singular "1 callback". The exception branch is harder to provoke from outside, so I would settle for reading it closely.

@@ -1,13 +1,17 @@
 // `listen`: the service's webhooks received and stored as they arrive, on the project's HTTP
 // server component. A callback is verified from its headers before its body is read; its entry
 // is stored, and only then answered 200, so that a receiver killed mid-way leaves the delivery to
-// the service's retry.
+// the service's retry. Told to stop, it says what it is still finishing and how the callbacks went.
 
 #include "mirror/listen.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "mirror/open_postgres.hpp"
 #include "mirror/sqlite_entry_store.hpp"
@@ -25,6 +29,59 @@
 
 // Enough for a service that delivers on many connections at once.
 constexpr unsigned kConnectionsPerAddress = 64;
+
+// How long the callbacks in progress have to be answered once the receiver is told to stop.
+constexpr std::chrono::seconds kAnswerGrace{10};
+
+// "1 callback", "3 callbacks".
+std::string callbacks_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " callback" : " callbacks");
+}
+
+// The callbacks handed to the receiver: how many it is working on, and how many it handled with
+// each status. Those refused from their headers alone never reach it and are not counted.
+class CallbackTally {
+public:
+  // The receiver's reply to `request`, counted.
+  http::Response handle(WebhookReceiver& receiver, const http::Request& request) {
+    {
+      const std::lock_guard lock(mutex_);
+      ++in_progress_;
+    }
+    try {
+      http::Response response = receiver.handle(request);
+      finished(response.status);
+      return response;
+    } catch (...) {
+      finished(500); // what the server answers for a handler's exception
+      throw;
+    }
+  }
+  std::size_t in_progress() const {
+    const std::lock_guard lock(mutex_);
+    return in_progress_;
+  }
+  // "12 with status 200, 1 with status 503"; empty when no callback was handled.
+  std::string handled_text() const {
+    const std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& [status, count] : by_status_)
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " with status " +
+              std::to_string(status);
+    return text;
+  }
+
+private:
+  void finished(int status) {
+    const std::lock_guard lock(mutex_);
+    ++by_status_[status];
+    --in_progress_;
+  }
+
+  mutable std::mutex mutex_; // the handlers run on several workers
+  std::size_t in_progress_ = 0;
+  std::map<int, std::size_t> by_status_;
+};
 
 } // namespace
 
@@ -55,6 +112,7 @@
       store = std::make_unique<SqliteEntryStore>(path, SqliteEntryStore::Opening::existing);
     }
     WebhookReceiver receiver(settings, *store);
+    CallbackTally tally; // before the server too: its handlers count here until they end
     std::optional<http::HttpServer> server; // after the receiver: it stops before the receiver goes
     http::ServerOptions options;
     options.address = settings.bind;
@@ -68,7 +126,9 @@
       options.limits.connections_per_address = kConnectionsPerAddress;
     server.emplace(
         options, [&receiver](const http::Request& head) { return receiver.admit(head); },
-        [&receiver](const http::Request& request) { return receiver.handle(request); });
+        [&receiver, &tally](const http::Request& request) {
+          return tally.handle(receiver, request);
+        });
     std::mutex mutex;
     std::condition_variable stopping;
     bool stop = false;
@@ -81,9 +141,19 @@
     std::unique_lock lock(mutex);
     stopping.wait(lock, [&] { return stop; });
     lock.unlock();
+    if (const std::size_t count = tally.in_progress(); count > 0)
+      std::cout << "Stopping: finishing " << callbacks_text(count)
+                << " (a second signal ends at once)." << std::endl;
     // No new callbacks; those in flight are stored and answered.
-    server->stop(std::chrono::seconds(10));
+    server->stop(kAnswerGrace);
+    // Handlers still running are waited for, but their replies are dropped.
+    if (const std::size_t late = tally.in_progress(); late > 0)
+      std::cout << "Waiting for " << callbacks_text(late)
+                << " not answered in time; the service delivers " << (late == 1 ? "it" : "them")
+                << " again." << std::endl;
     server.reset();
+    if (const std::string handled = tally.handled_text(); !handled.empty())
+      std::cout << "Callbacks handled: " << handled << "." << std::endl;
     command_line::stop_gracefully_on_signals(nullptr);
   } catch (const std::exception& failure) {
     std::cerr << "Error: " << failure.what() << std::endl;
